When `atomicCopy` fills a slot, it can report success for a staged file that is not a faithful copy. If the in-kernel copy reports the end too early after some progress, the shortened file is renamed into place. A source that is rewritten during the copy goes live as a mix of old and new content. The slot is what the machine boots, so the copy should continue to the real end of the source, also when the kernel refuses partway. It should fail, leaving the destination alone, if the staged size is wrong or a regular source's size or modification time changed meanwhile.

The part that decides when a copy is finished is `copyContent`. It calls `copyFileRange` in a loop and continues as long as the call returns a positive count. The `first` flag lets it fall back to `plainCopy` on the first call, either when that call returns 0 or when it fails for a reason that `kernelCopyUnavailable` accepts. On any later call it returns `n.status()`, so a 0 after some progress counts as success.

That treats a 0 from the kernel as doubtful on the first call and as certain on every later one. I see no reason for the difference. A file system that gets the end wrong at offset 0 can also get it wrong further on, for instance when it works from a stale idea of the file's size. The result is a truncated program that is synced, made executable and renamed over the destination, with no error anywhere.

Take a source of 3145728 bytes where the first `copyFileRange` call returns 2097152 and the second returns 0. In the present code the second call has `first` false and `n.ok()` true, so `copyContent` returns success with 1048576 bytes missing. In the new code the 0 leaves the loop with `copied` at 2097152, and `plainCopy` continues from the offsets that both descriptors have reached. It reads the remaining 1048576 bytes, meets an empty read, and the total becomes 3145728.

So I make one rule for the end of the copy: only a `readSome` that returns 0 ends it. The kernel copy still moves the bulk of the data, and `plainCopy` always runs last. For an ordinary file whose end the kernel reports correctly, the extra cost is a single empty read, which is negligible beside the `syncFile` that follows. The `first` flag is then unnecessary, because a source for which the kernel returns 0 at once takes the same route.

The same rule covers a kernel that refuses partway. If a later call fails with `EXDEV` or `EOPNOTSUPP`, the present code returns that error, although reading and writing would work. A failed call does not advance the offsets, so `plainCopy` can take over exactly where the last successful call stopped. If the trouble is real, the read or the write fails as well and its own error is reported, so the message may then name the source instead of the staging file. Errors that `kernelCopyUnavailable` does not accept still end the copy at once, as before.

The second weakness is that nobody looks at the source again after the copy. `atomicCopy` calls `statOpenFile` on it once, and the mode calculation uses that result. If a build tool or a download rewrites the file in place meanwhile, the staged file can hold the start of one version and the end of another. Each call succeeds, so the mixture is renamed into place.

For example, suppose that the source is `/tmp/init` with 1048576 bytes and a modification time of 100 seconds, and that another process overwrites its second half at 105 seconds while the copy runs. The present code returns success. The new code compares the two stat results, finds the sizes equal but the modification times different, and returns "copy /tmp/init: file changed while being copied". The rename is not reached.

I compare `st_size` and `st_mtim`, including the nanoseconds, and leave the change time out on purpose. A chmod, a new hard link or a rename over the source's name all move the change time, but none of them alters the bytes behind the open descriptor. Replacing the source by rename is in fact the well-behaved way to update it, and the copy then still holds the complete old version. Refusing that would punish the careful writer. A timestamp has limited resolution, so this is a check for writers that overlap with the copy and not a proof of equal content.

Comparing the content itself would be stronger, but it needs a second pass over the source. Both descriptors are at their ends by then, and the helpers in `base/sys.h` offer no seek. Opening `src` again by name could reach a different file. Copying everything through user space and hashing it would give up the kernel copy. Looking at the open descriptor twice is cheap and refers to the right file.

The first look has to come before the first byte is read, and it does: `statOpenFile` runs straight after the open, before the staging file is created. I rename its result from `st` to `before`, because two looks at the same file now exist and the name should say which one is meant. The mode still comes from the first look, so the permissions of the result are calculated as they are today.

The source check applies to regular files only. A pipe's times move as data passes through it, so comparing them would reject a healthy copy. I also do not compare the number of bytes with the source's `st_size`, because a pipe has no meaningful size and files under `/proc` usually report 0 while they have content. What can be checked for every source is the staged file: its size must equal the number of bytes that `copyContent` counted. This is why `plainCopy` and `copyContent` return a `Result<uint64_t>` instead of a plain `Status`.

Both new failures go through `discard`, like the other failed steps after staging, so they are handled no differently from a failed sync. I run the check before `syncFile`, since there is no point in forcing a rejected copy to disk. The two errors are built with `errorf` and therefore carry code 0, which `Error` documents as not coming from the system. System errors keep their own text and number. The setup and update commands test the returned `Status` and need no change, because the signature stays the same.

Tests should pin down that a source larger than `ioBlockSize` arrives byte for byte, that an empty regular file still copies, and that a pipe as the source is accepted. A file under `/proc` is a good case for the kernel returning 0 at once. For the changed source, a test can keep appending to a large file during the copy, then expect the new error and an untouched destination. The early end and the refusal partway probably need a stand-in for `copyFileRange` that returns a positive count first, followed by 0 or an `EXDEV` error.

@@ -62,8 +62,8 @@
                EEXIST};
 }
 
-// Reasons for which the kernel will not copy between this pair of files,
-// while reading and writing them works.
+// Reasons for which the kernel will not copy, or not go on copying, between
+// this pair of files, while reading and writing them works.
 bool kernelCopyUnavailable(const Error& err) {
   switch (err.code) {
     case ENOSYS: case EXDEV: case EINVAL: case EOPNOTSUPP: case EPERM:
@@ -74,29 +74,64 @@
   }
 }
 
-Status plainCopy(int in, const std::string& src, int out,
-                 const std::string& dst) {
+// Copies from the current offsets until a read returns nothing; the result is
+// the number of bytes copied here.
+Result<uint64_t> plainCopy(int in, const std::string& src, int out,
+                           const std::string& dst) {
   char buf[ioBlockSize];
+  uint64_t copied = 0;
   for (;;) {
     auto n = readSome(in, buf, sizeof buf, src);
     if (!n.ok()) return n.error();
-    if (n.value() == 0) return success();
+    if (n.value() == 0) return copied;
     if (Status written = writeAll(out, {buf, n.value()}, dst); !written.ok())
-      return written;
+      return written.error();
+    copied += n.value();
   }
 }
 
-// Keeps the copy inside the kernel where it can, and falls back to reading
-// and writing only when the kernel does not offer it for this pair of files.
-Status copyContent(int in, const std::string& src, int out,
-                   const std::string& dst) {
-  for (bool first = true;; first = false) {
+// Keeps the copy inside the kernel where it can; the result is the number of
+// bytes copied. Reading and writing takes over at the offset reached when the
+// kernel does not offer the copy, and also when it reports the end: a file
+// system may report that too early, so only an empty read ends the copy.
+Result<uint64_t> copyContent(int in, const std::string& src, int out,
+                             const std::string& dst) {
+  uint64_t copied = 0;
+  for (;;) {
     auto n = copyFileRange(in, out, kernelCopyChunk, dst);
-    if (n.ok() && n.value() > 0) continue;
-    if (first && (n.ok() || kernelCopyUnavailable(n.error())))
-      return plainCopy(in, src, out, dst);
-    return n.status();
+    if (!n.ok() && !kernelCopyUnavailable(n.error())) return n.error();
+    if (!n.ok() || n.value() == 0) break;
+    copied += n.value();
   }
+  auto rest = plainCopy(in, src, out, dst);
+  if (!rest.ok()) return rest.error();
+  return copied + rest.value();
+}
+
+// Whether a file looks unwritten between two looks at it. The change time is
+// left out: a chmod, or a rename over the file's name, moves it while the
+// open file keeps its content.
+bool contentUntouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Refuses a staged file that lacks some of the COPIED bytes, and a copy of a
+// source that was written meanwhile. Only a regular source is looked at
+// again: a pipe's times move with the data that passes through it.
+Status checkCopy(int in, const std::string& src, const struct stat& before,
+                 const StagingFile& staging, uint64_t copied) {
+  auto staged = statOpenFile(staging.fd.get(), staging.path);
+  if (!staged.ok()) return staged.error();
+  if (static_cast<uint64_t>(staged.value().st_size) != copied)
+    return errorf("write " + staging.path + ": incomplete copy");
+  if (!S_ISREG(before.st_mode)) return success();
+  auto after = statOpenFile(in, src);
+  if (!after.ok()) return after.error();
+  if (!contentUntouched(before, after.value()))
+    return errorf("copy " + src + ": file changed while being copied");
+  return success();
 }
 
 }  // namespace
@@ -104,8 +139,9 @@
 Status atomicCopy(const std::string& src, const std::string& dst) {
   auto in = openPath(src, O_RDONLY);
   if (!in.ok()) return in.error();
-  auto st = statOpenFile(in.value().get(), src);
-  if (!st.ok()) return st.error();
+  // Looked at before the first read, so that a later write shows.
+  auto before = statOpenFile(in.value().get(), src);
+  if (!before.ok()) return before.error();
 
   auto staging = createStagingFile();
   if (!staging.ok()) return staging.error();
@@ -117,14 +153,17 @@
     return failed;
   };
 
-  if (Status copied = copyContent(in.value().get(), src, out.get(), tmp);
-      !copied.ok())
-    return discard(copied);
+  auto copied = copyContent(in.value().get(), src, out.get(), tmp);
+  if (!copied.ok()) return discard(copied.status());
+  if (Status checked = checkCopy(in.value().get(), src, before.value(),
+                                 staging.value(), copied.value());
+      !checked.ok())
+    return discard(checked);
   if (Status synced = syncFile(out.get(), tmp); !synced.ok())
     return discard(synced);
   out.close();  // the data is on disk; a late close error changes nothing
 
-  const mode_t mode = (st.value().st_mode & 07777) | 0111;
+  const mode_t mode = (before.value().st_mode & 07777) | 0111;
   if (Status changed = changeMode(tmp, mode); !changed.ok())
     return discard(changed);
   if (Status renamed = renamePath(tmp, dst); !renamed.ok())
